The texture cache tests check that unused images are given back, but they hardly check the opposite, that a purge leaves alone what is still in use. They also don't cover three related rules: a failed name is tried again after a purge, an image made in code is made once until it is released, and a written picture's texture goes with its last holder or with the cache. Please cover these cases. A cache that frees too early leaves sprites with a dead texture, and one that frees too late leaks memory between scenes.

The class comment states the rule I care about: textures must be shared while in use and given back afterwards. The tests lean heavily on the second half of that sentence. They remove the sprites or change the scene first, and then confirm that the cache shrinks. The first half, that a purge doesn't touch an image somebody still holds, is mostly taken for granted.

The atlas test shows this well. It probes the colours of the small sprites, calls removeAllChildren, steps the director and only then looks at the purge, once the eight small images and the large one are all unused. A purgeUnused that ignored holders and dropped every entry would give the same answer at that point, because nothing is held any more. The useful moment for a second question is just before removeAllChildren, while the sprites are still in the scene.

So at that moment I ask for a purge and expect 0, with imageCount still 9 and atlasPageCount still 1. With a correct cache the scene's nine images stay and the rest of the test runs as before. With a cache that ignores holders, the same call returns 9 instead of 0 and the test fails there. Today such a cache gets through this part unnoticed.

The test with a hundred scene changes has a similar blind spot. Its last check is an upper limit of 4 on imageCount, chosen because a scene uses three images and the whole run six. An upper limit is satisfied by a cache that holds too little, even by one that holds nothing. It also says only how many images remain, not which ones.

The last pass of that loop has n = 99, and 99 % 4 is 3, so the running scene uses shared.png, own3.png and large.png. I purge once more after the limit and then ask contains about each name. The shared and large images must be there, and among the four own images only own3.png may be. A cache that kept own2.png in place of own3.png still has three images and passes the limit of 4, but it fails the new check twice.

I don't turn the limit into an exact count. The cache there belongs to the platform and outlives a single test, so I would have to be sure that nothing else holds an image in it. Asking by name avoids that question and gives a clearer failure message, since the name is printed. The explicit purge also means the new checks don't depend on which of the frames releases the previous scene.

Failed names are the next gap. The cache's header promises that purgeUnused forgets them, so that they are tried and logged again. That matters when a file turns up late, because without it a name that failed once would stay blank for the life of the cache. I give this its own test with a local cache, so the log lines and the return values belong to it alone.

In that test late.png doesn't exist at first. Two requests give null and one log line, and the purge returns 0 because a failure is not an image. A third request then brings the count of lines to 2. If purgeUnused left the failure in place, the count would stay at 1. After the file is written and another purge is made, the frame comes back with size 10 x 10 and no further line is logged.

I deliberately leave out one case: what a request returns after the file is written but before the purge. The answer is probably still null, since the failure is remembered by name, but I don't see a promise that callers rely on there. Pinning it would turn a side effect into a requirement, so the test only states what happens once the purge has been made.

Images made in code go through generated, and the promise is that they are cached under their name like a file. A counter in the lambda shows how often the image is really made. Two requests for test:dot must return the same frame with the counter at 1, and a second name raises it to 2. Both images are 20 x 20, so they should share one page, which I check through the texture of the two frames.

That shared page makes the partial release interesting. When only the other image is let go, the purge must return 1 and the page must stay, since the dot still lies on it. Then I hand the dot to a sprite and drop my own pointer, so the sprite is its only outside holder. The purge must return 0 and the sprite must still draw green. An early release of the page would show up as a wrong colour or as a wrong page count.

Once the sprite is gone, the purge returns 1, the page count falls to 0 and textureBytes must be lower than just before the call. I compare against a value taken immediately before the purge rather than at the start of the test, because a frame is drawn in between, and drawing may let the platform's own cache release something. A new request for the same name then makes the image again, with the counter at 3.

Written pictures follow a different rule, and the existing test for them ends with the missing file and its log line. Their texture belongs to whoever holds the frame, not to a purge. With two holders, dropping the first must leave textureBytes unchanged and dropping the second must bring it back to the value before the load. No frame is drawn in this test, so here an exact comparison with the starting value is safe.

The cache may also end before the holder does. I keep one frame in a variable outside the cache's scope: when the scope closes, the bytes must already be back at the start, and when the frame is finally dropped they must not change again. A second release at that point would probably lower the total a second time or free a texture that isn't ours. Finally, the class comment calls written pictures an exception only because they are read again on each load, so I extend it with their release rule and with the forgotten failures.

@@ -17,8 +17,9 @@
 // sprites that ask the engine for theirs. Images are written into the fixture's folder first, then
 // loaded, drawn or looked up. Textures must be shared while in use and given back afterwards,
 // which is measured by page counts, image counts and texture bytes. Pictures loaded as written
-// files are the exception, since each load reads the file again. The atlas packer is also tested
-// by itself, without a renderer.
+// files are the exception, since each load reads the file again and its texture goes with the last
+// holder rather than at a purge. What is still held must survive a purge, and names that failed
+// must be tried again after one. The atlas packer is also tested by itself, without a renderer.
 class TextureCacheTest : public GlTest {
 protected:
     // Returns the name so that it can be called inside a table of cases. The stream is a
@@ -70,6 +71,26 @@
     }
 }
 
+TEST_F(TextureCacheTest, AFailedNameIsTriedAgainAfterAPurge) {
+    TextureCache cache(gl());
+    cache.addSearchPath(dir);
+    LogCapture logs;
+    EXPECT_FALSE(cache.frame("late.png"));
+    EXPECT_FALSE(cache.frame("late.png"));
+    EXPECT_EQ(logs.count("Texture not found: late.png"), 1);
+    // A failure is forgotten by the purge but isn't an image, so it doesn't count as one.
+    EXPECT_EQ(cache.purgeUnused(), 0);
+    EXPECT_FALSE(cache.frame("late.png"));
+    EXPECT_EQ(logs.count("Texture not found: late.png"), 2);
+    // The file turns up: after the next purge the same name gives the image.
+    image("late.png", sptest::solidImage(10, 10, {0, 255, 0, 255}));
+    EXPECT_EQ(cache.purgeUnused(), 0);
+    const auto found = cache.frame("late.png");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size, Size(10, 10));
+    EXPECT_EQ(logs.lines().size(), 2u);
+}
+
 TEST_F(TextureCacheTest, ResolverComesFirstThenSearchPathsThenTheNameItself) {
     const std::string other = dir + "/other";
     std::filesystem::create_directory(other);
@@ -126,6 +147,10 @@
         EXPECT_TRUE(Near(pixel(frame, 20 + 30 * i - 9, 91), colours[i])) << i;
         EXPECT_TRUE(Near(pixel(frame, 20 + 30 * i + 9, 109), colours[i])) << i;
     }
+    // Each image is still on a sprite of the scene, so a purge has nothing to take yet.
+    EXPECT_EQ(cache.purgeUnused(), 0);
+    EXPECT_EQ(cache.imageCount(), 9u);
+    EXPECT_EQ(cache.atlasPageCount(), 1);
     scene->removeAllChildren();
     engine.director().step(kDt);
     // Eight small images and the large one, all unused now that their sprites are gone. The page
@@ -135,6 +160,44 @@
     // The local cache is destroyed at the end of the test, so the engine must stop pointing at it
     // before then.
     engine.setTextures(&platform().textures());
+}
+
+TEST_F(TextureCacheTest, AnImageMadeInCodeIsMadeOnceUntilItIsReleased) {
+    TextureCache cache(gl());
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        return sptest::solidImage(20, 20, {0, 255, 0, 255});
+    };
+    auto dot = cache.generated("test:dot", make);
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(cache.generated("test:dot", make), dot);
+    EXPECT_EQ(made, 1);
+    auto other = cache.generated("test:other", make);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(other->texture, dot->texture);  // one page for both
+    // Only one of the two goes, and the page must stay for the one that is left.
+    other.reset();
+    EXPECT_EQ(cache.purgeUnused(), 1);
+    EXPECT_FALSE(cache.contains("test:other"));
+    EXPECT_TRUE(cache.contains("test:dot"));
+    EXPECT_EQ(cache.atlasPageCount(), 1);
+    // From here on the sprite is the only holder besides the cache.
+    Sprite* s = Sprite::createWithFrame(dot);
+    s->setPosition(100, 100);
+    scene->addChild(s);
+    dot.reset();
+    EXPECT_EQ(cache.purgeUnused(), 0);
+    EXPECT_TRUE(Near(pixel(draw(), 100, 100), {0, 255, 0, 255}));
+    scene->removeAllChildren();
+    engine.director().step(kDt);
+    const size_t held = gl().textureBytes();
+    EXPECT_EQ(cache.purgeUnused(), 1);
+    EXPECT_EQ(cache.atlasPageCount(), 0);
+    EXPECT_LT(gl().textureBytes(), held);
+    EXPECT_TRUE(cache.generated("test:dot", make));
+    EXPECT_EQ(made, 3);
 }
 
 TEST_F(TextureCacheTest, MemoryStaysBoundedAcrossAHundredSceneChanges) {
@@ -163,6 +226,15 @@
     // A scene uses three images and the whole run six, so a limit of 4 leaves room for one
     // leftover but fails if nothing is released.
     EXPECT_LE(platform().textures().imageCount(), 4u);
+    // The last scene, n = 99, still runs with shared.png, own3.png and large.png. A purge must take
+    // what the earlier scenes left and none of these three.
+    platform().textures().purgeUnused();
+    EXPECT_TRUE(platform().textures().contains(shared));
+    EXPECT_TRUE(platform().textures().contains("large.png"));
+    for (int i = 0; i < 4; ++i) {
+        const std::string own = "own" + std::to_string(i) + ".png";
+        EXPECT_EQ(platform().textures().contains(own), i == 3) << own;
+    }
 }
 
 TEST(AtlasPacker, ReleasedSpaceIsReusedAndAnEmptyPageStartsOver) {
@@ -222,3 +294,32 @@
     EXPECT_EQ(Sprite::createFromWrittenFile(dir + "/Dress_Photo_1.png"), nullptr);
     EXPECT_TRUE(logs.contains("Picture not found"));
 }
+
+TEST_F(TextureCacheTest, AWrittenFilesTextureGoesWithItsLastHolderOrWithTheCache) {
+    const std::string path = dir + "/Tree_Photo_1.png";
+    std::string why;
+    ASSERT_TRUE(writePngFile(path, sptest::solidImage(8, 8, {255, 0, 0, 255}), why)) << why;
+    const size_t before = gl().textureBytes();
+    std::shared_ptr<const TextureFrame> left;
+    {
+        TextureCache cache(gl());
+        auto photo = cache.fileFrame(path);
+        ASSERT_TRUE(photo);
+        const size_t loaded = gl().textureBytes();
+        EXPECT_GT(loaded, before);
+        EXPECT_EQ(cache.imageCount(), 0u);
+        // Two holders: the texture stays for the second and goes with it, without a purge.
+        auto second = photo;
+        photo.reset();
+        EXPECT_EQ(gl().textureBytes(), loaded);
+        second.reset();
+        EXPECT_EQ(gl().textureBytes(), before);
+        left = cache.fileFrame(path);
+        ASSERT_TRUE(left);
+        EXPECT_GT(gl().textureBytes(), before);
+    }
+    // The cache ended first and took the texture along, so the late holder must not free it again.
+    EXPECT_EQ(gl().textureBytes(), before);
+    left.reset();
+    EXPECT_EQ(gl().textureBytes(), before);
+}
